DisplayObjectRect walks every displayed element again whenever an element on the outer edge of the display was moved, changed or taken off, even when that edge is still held by the element's new position or by another element. In a large drawing, editing the border or an outermost line therefore costs a full pass, and even a call that finds the bound unchanged allocates a list of the layers. We want the bound to survive such edits where it can, and retaking it to end as soon as the answer is certain. The rectangles returned must stay the same.

The cached union of the display is cheap to keep while edits stay in its interior, and expensive as soon as one touches its border. ClearOfEdges asks whether a bound lies strictly inside the union on all four sides. BoundChanged and DisplayRemove clear displayRectValid_ when the answer is no. The next DisplayObjectRect then sets displayRect_ to the null box and extends it with the bound of every element on every layer.

That test is stricter than it needs to be for a move. Take a union of (0,0)-(100,50) and an element whose bound goes from (90,10)-(100,20) to (95,10)-(105,20). The old bound reached the right edge, so today before.p2.x < all.p2.x is 100 < 100, which is false, and the cache is dropped. Yet the new bound reaches past that same edge, and the other three edges never depended on this element. The union is certainly (0,0)-(105,50), and no walk is needed to know it.

So I judge each side separately. An edge is safe when the old bound did not reach it, or when the new bound reaches at least as far. With that rule the example stays valid, and CacheExtend brings the right side to 105. A null new bound must not count as reaching anything, because CacheExtend skips null boxes. That also lets DisplayRemove use the same function by passing an empty CKivRect as the new bound, which reduces to the old strict test.

The other case is an edge that really may be lost. If the same element moves left to (85,10)-(95,20), nothing known locally says whether something else reaches 100. The walk is then justified, but today it starts with no knowledge at all and always runs to the end. The old union is still useful: every displayed bound lies inside it. Once the bounds seen so far reach all four of its sides, the remaining elements cannot change the result.

A drawing frame shows the benefit. Suppose four lines make up the box (0,0)-(100,50), the bottom and right lines come first on the display list, and the top line is taken off. Today the flag is cleared and every remaining element is visited. With the old union as a limit, the bottom line gives (0,0)-(100,0), the right line extends that to (0,0)-(100,50), and the walk stops after two elements. When nothing else reaches the lost edge, the walk still visits everything and finds the smaller box, as it does now.

For the limit to be trustworthy, it has to be kept up while displayRectValid_ is false. At present DisplayAppend, DisplayRemove and BoundChanged all return early in that state, so displayRect_ and displayShape_ fall behind. I drop those early returns: an append extends displayRect_ in either state, a removal leaves it as it is, and a changed bound extends it with the new one. In every case displayRect_ remains a box that contains all displayed bounds, which is all a limit has to be.

Intermediate positions can make this limit larger than necessary. An element on an edge that is dragged inwards first and then far out and back, without anyone asking for the bound, leaves a limit that no element reaches. That costs a full walk, which is no worse than today, and the result is still exact because the limit only decides when to stop and never contributes to the union itself.

The layer counts in displayShape_ tell whether the limit belongs to this table. DisplayAppend and DisplayRemove each carry their own version of that comparison, so I put it in one helper that applies the change of count when the entry matches. When it does not match, the helper clears the shape. A shape that no longer fits must not match again by accident after further changes, and an empty shape can match only an empty table, where there is nothing to walk.

UndoStep has its own removal, for an element that a hook left on display. It clears the flag but does not adjust the count. I pass that removal through the same helper as well, so the shape stays in step and the limit remains usable. The flag is still cleared there, because this path is meant for the unusual case and does not need the finer edge test.

DisplayObjectRect also builds a vector through DisplayShape on each call, only to compare it and usually throw it away. Comparing displayShape_ with the table directly needs no allocation. When they differ, I clear the flag and take the new shape before touching displayRect_, so a failed allocation leaves the old box with its old shape and the cache marked invalid. In that case the limit is ignored and the walk visits everything.

I considered storing a union per layer, or tracking the validity of each edge separately. Both need new members in the class, and per-layer unions still rescan a whole layer when its edge is touched. Searching for another holder of the edge at the moment of the edit would keep the cache always valid, but moving many edge elements would then search once per element. Leaving the walk until someone asks for the bound keeps such an edit linear.

There is a price: a long series of transforms used to return at the first line of BoundChanged once the cache was invalid, and now each changed element costs a layer look-up, an IsDisplayed check and a few comparisons. CKivLayer documents that check as constant time, so I accept it. The walk also makes up to four extra comparisons per element while a limit applies.

The limit trusts the pair of layer address and element count just as the valid cache already does. Code that swaps a layer's elements for the same number of others, without going through the drawing, is not noticed by that comparison today, and it is not noticed afterwards. The difference is that such a swap can now also affect a retake, where a full walk would have corrected it. Changes made through DisplayAppend and DisplayRemove are followed one by one, so ordinary editing is unaffected.

A test should compare DisplayObjectRect with a union computed by hand after each step: moving an edge element outwards, moving it inwards with and without another element on that edge, removing one side of a frame, and removing the last element, which must give the null box. It should also run several edits between two calls, including an append beyond the old box while the cache is invalid, since that is where a limit that was not extended would stop the walk too early. Undoing and redoing such edits should give the same boxes.

@@ -16,11 +16,52 @@
 constexpr const char* kConfigSection = "Config";
 constexpr const char* kLayerSection = "Layer";
 
-// Whether the bound lies inside the union clear of all its edges: taking it out or moving it
-// away then leaves the union as it is.
-bool ClearOfEdges(const CKivRect& bound, const CKivRect& all) {
-    return bound.p1.x > all.p1.x && bound.p1.y > all.p1.y && bound.p2.x < all.p2.x &&
-           bound.p2.y < all.p2.y;
+using LayerShape = std::vector<std::pair<const CKivLayer*, int>>;
+
+// Whether the union needs no new walk when one of its bounds becomes another: each edge that
+// the old bound reached is reached by the new one too. The null box reaches no edge, so as the
+// new bound it stands for an element taken out.
+bool KeepsEdges(const CKivRect& before, const CKivRect& after, const CKivRect& all) {
+    if (before.IsNull()) return true;
+    const bool counts = !after.IsNull();
+    return (before.p1.x > all.p1.x || (counts && after.p1.x <= all.p1.x)) &&
+           (before.p1.y > all.p1.y || (counts && after.p1.y <= all.p1.y)) &&
+           (before.p2.x < all.p2.x || (counts && after.p2.x >= all.p2.x)) &&
+           (before.p2.y < all.p2.y || (counts && after.p2.y >= all.p2.y));
+}
+
+// Whether the box reaches all four edges of a limit that no bound lies beyond: further bounds
+// then add nothing to it.
+bool ReachesLimit(const CKivRect& box, const CKivRect& limit) {
+    return !box.IsNull() && box.p1.x <= limit.p1.x && box.p1.y <= limit.p1.y &&
+           box.p2.x >= limit.p2.x && box.p2.y >= limit.p2.y;
+}
+
+// Whether the table has the layers and display counts of the shape.
+bool IsShapeOf(const LayerShape& shape, const CKivList<CKivLayer*>& table) {
+    if (shape.size() != static_cast<std::size_t>(table.GetCount())) return false;
+    std::size_t n = 0;
+    for (CKivNode* pos = table.GetHeadPosition(); pos != nullptr; ++n) {
+        const CKivLayer* layer = table.GetNext(pos);
+        if (shape[n].first != layer || shape[n].second != layer->GetObjectList()->GetCount())
+            return false;
+    }
+    return true;
+}
+
+// Carries the shape along when the element was put on its layer's display list (change 1) or
+// taken off it (-1). False when the shape was not that of the table before: it is cleared then,
+// so that it cannot come to fit again by chance.
+bool FollowChange(LayerShape& shape, const CKivObject& element, const CKivLayer& layer,
+                  int change) {
+    const std::size_t n = static_cast<std::size_t>(element.GetLayer());
+    if (n < shape.size() && shape[n].first == &layer &&
+        shape[n].second + change == layer.GetObjectList()->GetCount()) {
+        shape[n].second += change;
+        return true;
+    }
+    shape.clear();
+    return false;
 }
 
 // Calls f for the object, or for every element of a group, descending into member groups, in
@@ -124,8 +165,10 @@
         Report(view, changed, true);
         // Undone objects are off display; should a hook have left one on, it must not stay on
         // a display list while it waits on the redo list, or once it is deleted from there.
-        if (CKivLayer* layer = DisplayLayer(*record); layer != nullptr && layer->DisplayRemove(record))
+        if (CKivLayer* layer = DisplayLayer(*record); layer != nullptr && layer->DisplayRemove(record)) {
+            FollowChange(displayShape_, *record, *layer, -1);
             displayRectValid_ = false;
+        }
         history_.RemoveTail();
         LeaveHistory(record);
         redo_.AddTail(record);
@@ -186,12 +229,9 @@
         CKivLayer* layer = DisplayLayer(*element);
         if (layer == nullptr || !layer->DisplayAdd(element)) return;
         changed.AddTail(element);
-        if (!displayRectValid_) return;
-        // Grow the cached union while the table is still the one it was taken from.
-        const std::size_t n = static_cast<std::size_t>(element->GetLayer());
-        if (n < displayShape_.size() && displayShape_[n].first == layer &&
-            displayShape_[n].second + 1 == layer->GetObjectList()->GetCount()) {
-            ++displayShape_[n].second;
+        // Grow the cached union while the table is still the one it was taken from; also while
+        // it waits to be taken again, since it is the limit of that walk.
+        if (FollowChange(displayShape_, *element, *layer, 1)) {
             CacheExtend(element->GetBound());
         } else {
             displayRectValid_ = false;
@@ -205,32 +245,34 @@
         CKivLayer* layer = DisplayLayer(*element);
         if (layer == nullptr || !layer->DisplayRemove(element)) return;
         changed.AddTail(element);
-        if (!displayRectValid_) return;
-        const std::size_t n = static_cast<std::size_t>(element->GetLayer());
-        if (n >= displayShape_.size() || displayShape_[n].first != layer ||
-            displayShape_[n].second - 1 != layer->GetObjectList()->GetCount()) {
+        // The union stays as it is unless the bound reached one of its edges; even then no
+        // bound lies beyond it.
+        if (!FollowChange(displayShape_, *element, *layer, -1) ||
+            !KeepsEdges(element->GetBound(), CKivRect(), displayRect_))
             displayRectValid_ = false;
-            return;
-        }
-        --displayShape_[n].second;
-        // The union stays as it is unless the bound reached one of its edges.
-        const CKivRect b = element->GetBound();
-        if (!b.IsNull() && !ClearOfEdges(b, displayRect_)) displayRectValid_ = false;
     });
 }
 
 CKivRect CKivConfig::DisplayObjectRect() const {
-    std::vector<std::pair<const CKivLayer*, int>> shape = DisplayShape();
-    if (displayRectValid_ && shape == displayShape_) return displayRect_;
+    const CKivList<CKivLayer*>* table = Layer.GetLayerList();
+    const bool followed = IsShapeOf(displayShape_, *table);
+    if (displayRectValid_ && followed) return displayRect_;
+    if (!followed) {
+        displayRectValid_ = false;
+        displayShape_ = DisplayShape();
+    }
+    // While every change was followed, no displayed bound lies beyond the old union: the walk
+    // ends once the new one reaches all its edges.
+    const CKivRect limit = displayRect_;
+    bool complete = false;
     displayRect_ = CKivRect();
-    const CKivList<CKivLayer*>* table = Layer.GetLayerList();
-    for (CKivNode* layerPos = table->GetHeadPosition(); layerPos != nullptr;) {
+    for (CKivNode* layerPos = table->GetHeadPosition(); layerPos != nullptr && !complete;) {
         const CKivList<CKivObject*>* shown = table->GetNext(layerPos)->GetObjectList();
-        for (CKivNode* pos = shown->GetHeadPosition(); pos != nullptr;) {
+        for (CKivNode* pos = shown->GetHeadPosition(); pos != nullptr && !complete;) {
             CacheExtend(shown->GetNext(pos)->GetBound());
-        }
-    }
-    displayShape_ = std::move(shape);
+            complete = followed && ReachesLimit(displayRect_, limit);
+        }
+    }
     displayRectValid_ = true;
     return displayRect_;
 }
@@ -367,15 +409,16 @@
 }
 
 void CKivConfig::BoundChanged(const CKivObject& object, const CKivRect& before) {
-    if (!displayRectValid_) return;
+    // Without a shape the union is taken afresh from the whole display anyway.
+    if (displayShape_.empty()) return;
     const CKivLayer* layer = DisplayLayer(object);
     if (layer == nullptr || !layer->IsDisplayed(&object)) return;
-    // An element moved inside the union leaves it as it was but for where it went: the union
-    // is taken again only when the bound it had reached one of its edges.
-    if (before.IsNull() || ClearOfEdges(before, displayRect_))
-        CacheExtend(object.GetBound());
-    else
-        displayRectValid_ = false;
+    // A changed element leaves the union as it was but for where it went: the union is taken
+    // again only when the element gave up an edge that its old bound reached. It grows in either
+    // case, so that no displayed bound lies beyond it.
+    const CKivRect after = object.GetBound();
+    if (!KeepsEdges(before, after, displayRect_)) displayRectValid_ = false;
+    CacheExtend(after);
 }
 
 std::vector<std::pair<const CKivLayer*, int>> CKivConfig::DisplayShape() const {
